One lock covers the whole folder name index, and it stays held while a folder is read from disk. A table row asking about the favorites folder therefore waits until a large audio cache folder has been listed for someone else. Direct file system queries hold the same lock. Asking about one folder should not have to wait for the listing of another. A question about a folder that is being listed at that moment should be answered from the file system instead of waiting. Changes made during a listing must still be reflected afterwards.

FolderHoldsFile takes a std::lock_guard on index.mutex at its start and keeps it until it returns. Everything in between runs under that one mutex: draining the inotify queue, looking up the Folder, listing it through List when it is not current, and the AskTheFileSystem fallback. Only the drain and the lookup touch shared state for a short and predictable time.

The listing is the expensive part. It walks a directory_iterator over every entry and calls is_directory on each one. Its duration grows with the folder, and a cold disk makes it worse. Because the mutex is process-wide, that time is charged to every thread that asks anything, including about a folder whose names are already current.

This matters because of who asks. The now-playing table asks about the audio cache folder and the favorites folder for its entries, and the navigation table asks about the audio cache too. If a worker thread triggers the first listing of the cache, a row that only needs the favorites answer waits until the cache has been read.

Take thread A asking for "song" in a cache folder with 20,000 entries, and thread B asking for "song" in a favorites folder that is already current. Under the present lines B blocks on the lock_guard until A has walked all 20,000 entries, and only then reads its set. Under the new lines A releases the mutex before it walks, so B takes it, drains the notices, finds known.current true and answers from known.names at once.

A mutex per folder is the obvious alternative, but it does not fit this design. There is one inotify queue for all folders, so any question may read notices that belong to any Folder. With per-folder locks, B would need the lock of the cache folder to deliver a notice to it, and would wait again. Keeping the single mutex and holding it only for short steps is simpler.

Releasing the mutex creates one real hazard. Suppose A's iterator has already passed "old", then "old" is deleted, and B drains the notice before A finishes. If B patched folder.names directly, A would later overwrite that set with its own names, which still hold "old". The notice would be gone from the queue, so the index would keep answering true for a file that no longer exists.

So notices that arrive for a folder being listed have to be kept until the listing is finished. I add a changes map to Folder, from a name to whether the last notice said the file came or went. The last notice per name is enough, because it determines how that name stands, whatever the iterator happened to see. In the example, changes["old"] becomes false, and List erases "old" from the fresh names before publishing them.

List fills a local set while it is unlocked, so no other thread can see a half-built one. Once it holds the mutex again it calls ReadNotices itself, so that notices nobody else has drained also land in changes. Without that second drain, a deletion already read by B followed by a re-creation still in the queue would erase a name that is present again. The next question would repair it, but the current answer would be needlessly out of date.

A listing can also become worthless while it runs. The queue may overflow, which clears current on every folder, or the watch may end, and Forget clears current as well. I use that existing signal: List sets current to true before it unlocks, and if the flag is false at the end, the result is not trusted. An iterator error clears it too, which keeps today's behaviour of leaving the watch in place and listing again at the next question.

Since current is true during the listing, it cannot by itself tell other threads that the names are ready. A separate listing flag does that, and FolderHoldsFile checks it first. A second question about the same folder does not start another listing, and it does not wait on a condition variable either. It goes to AskTheFileSystem, the fallback that already serves folders that can't be watched. A handful of direct queries during one listing is cheaper than stalling a row for all of it.

The fallback no longer needs the mutex, so I unlock before calling it. That also helps when inotify can't be opened and every answer comes from the file system, because those questions no longer queue behind each other's disk access. Creating the folder and adding the watch stay under the mutex. They are short, and the byWatch check that follows them depends on the lock.

The Folder reference has to remain valid across the unlocked stretch, since other threads may insert new paths into index.folders meanwhile. It comes from index.folders[folder], and the container is a std::map, so insertions do not move existing elements. If an exception such as bad_alloc escapes from the walk, listing stays set and that folder is answered by the file system from then on. That is slower but still correct, so I accept it.

One difference can show for an odd entry. The listing counts an entry whose type can't be read as a file, and a symlink with no target ends up in names too, while the direct query probably reports such a link as absent. That disagreement exists today whenever the fallback is used. A question that overlaps a listing can now meet it as well, but only for as long as the listing lasts.

For tests, the existing expectations on sequential creation and deletion should hold unchanged. A useful addition fills a folder with many files, lets one thread ask about it first, and has another thread create and delete names during that time. After both have finished, each name's answer should match the folder. A second case can ask about another folder concurrently and check its answers, though it should not assert on timing, which would be fragile.

@@ -2,9 +2,11 @@
  * Answers whether a folder directly holds a non-folder entry, from per-path name sets kept in one
  * process-wide index under a single mutex. The first question opens an inotify instance. Each
  * question then drains the pending notices, which patch the cached names or mark folders stale,
- * and lists a folder again only when it is not current. Watch numbers map back to their folder
- * through byWatch. When inotify can't be opened, or a folder can't be watched or listed, a direct
- * status call gives the answer.
+ * and lists a folder again only when it is not current. The mutex is released while a folder is
+ * listed and while the file system is asked, so no question waits for another one's listing.
+ * Watch numbers map back to their folder through byWatch. When inotify can't be opened, a folder
+ * can't be watched or listed, or another question is listing it just then, a direct status call
+ * gives the answer.
  */
 #include "platform/foundation/FolderNames.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -26,8 +29,12 @@
 
     struct Folder {
         int watch = -1;
-        bool current = false; // names matches the folder
+        bool current = false; // names matches the folder, or will once the listing is done
+        bool listing = false; // one question is listing the folder with the mutex released
         std::unordered_set<std::string> names;
+        // While listing is set: the last notice about each name, true when the file came and
+        // false when it went.
+        std::unordered_map<std::string, bool> changes;
     };
 
     struct Index {
@@ -53,6 +60,14 @@
         folder.current = false;
     }
 
+    void Patch(std::unordered_set<std::string>& names, const std::string& name, bool present)
+    {
+        if (present)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+
     void ReadNotices(Index& index)
     {
         alignas(inotify_event) char buffer[16384];
@@ -66,7 +81,8 @@
                 // padding, so this steps to the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
                 // Lost notices mean no cached listing can be relied on, so every folder is listed
-                // again at its next question.
+                // again at its next question. A listing under way finds current cleared at its
+                // end and is not relied on either.
                 if (notice->mask & IN_Q_OVERFLOW) {
                     for (auto& entry : index.folders)
                         entry.second.current = false;
@@ -83,18 +99,22 @@
                 } else if (notice->mask & (IN_IGNORED | IN_DELETE_SELF)) {
                     Forget(index, folder);
                 } else if (notice->len > 0 && !(notice->mask & IN_ISDIR)) {
-                    if (notice->mask & (IN_CREATE | IN_MOVED_TO))
-                        folder.names.emplace(notice->name);
+                    bool present = (notice->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                    if (folder.listing)
+                        folder.changes[notice->name] = present;
                     else
-                        folder.names.erase(notice->name);
+                        Patch(folder.names, notice->name, present);
                 }
             }
         }
     }
 
     // Watches first and lists then, so nothing that changes between the two is missed; notices
-    // about what the listing already holds change nothing.
-    bool List(Index& index, const std::filesystem::path& path, Folder& folder)
+    // about what the listing already holds change nothing. The lock is held on entry and on
+    // return, but not while the folder is read. Notices that any question reads meanwhile gather
+    // in changes and are applied to the fresh names at the end.
+    bool List(Index& index, std::unique_lock<std::mutex>& lock, const std::filesystem::path& path,
+        Folder& folder)
     {
         std::error_code error;
         std::filesystem::create_directories(path, error);
@@ -108,17 +128,31 @@
             folder.watch = watch;
             index.byWatch[watch] = &folder;
         }
-        folder.names.clear();
+        folder.listing = true;
+        folder.current = true; // unless a notice clears it before the listing is done
+        folder.changes.clear();
+        lock.unlock();
+        std::unordered_set<std::string> names;
         std::filesystem::directory_iterator it(path, error);
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             std::error_code typeError;
             // An entry whose type can't be read counts as a file.
             if (!it->is_directory(typeError))
-                folder.names.insert(it->path().filename().string());
+                names.insert(it->path().filename().string());
         }
+        lock.lock();
+        // Notices nobody has read yet belong in changes too, so that the last one about each
+        // name decides.
+        ReadNotices(index);
+        for (const auto& [name, present] : folder.changes)
+            Patch(names, name, present);
+        folder.changes.clear();
+        folder.names = std::move(names);
+        folder.listing = false;
         // A listing cut short by an error leaves the folder stale but its watch in place, so the
         // next question lists it again.
-        folder.current = !error;
+        if (error)
+            folder.current = false;
         return folder.current;
     }
 
@@ -134,18 +168,20 @@
 bool FolderHoldsFile(const std::filesystem::path& folder, std::string_view name)
 {
     Index& index = TheIndex();
-    std::lock_guard lock(index.mutex);
+    std::unique_lock lock(index.mutex);
     // The instance is opened once; if that fails, notices stays negative and every later question
     // goes to the file system.
     if (index.notices == -2)
         index.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (index.notices < 0)
-        return AskTheFileSystem(folder, name);
-    ReadNotices(index);
-    Folder& known = index.folders[folder];
-    if (!known.current && !List(index, folder, known))
-        return AskTheFileSystem(folder, name);
-    return known.names.contains(std::string(name));
+    if (index.notices >= 0) {
+        ReadNotices(index);
+        Folder& known = index.folders[folder];
+        // While another question lists this folder, the file system answers, so nobody waits.
+        if (!known.listing && (known.current || List(index, lock, folder, known)))
+            return known.names.contains(std::string(name));
+    }
+    lock.unlock();
+    return AskTheFileSystem(folder, name);
 }
 
 } // namespace platform
